The layout tests for plugin runs use a single length, 10007 frames. At that length the last block has room to spare, so a latency tail that needs a further block is never exercised, and neither are sounds shorter than the latency. The stateful, worker and LADSPA cases run on mono only. Nothing checks that a run after a failed one still works, or that separate runs leave each other alone.

Please cover these, with unknown controls on LADSPA and beside a known control. A sample mismatch in the layout cases should also say how much of the channel differs.

The layout test builds one source of 10007 frames, runs the plugin over it and compares every sample with the case's `Expected` function. Its comment gives the reason for that length: it is longer than two of the runner's blocks and not a whole number of them. That is a sensible single choice, but it hides the part of the job most likely to go wrong, which is the end of the sound.

`TPluginRunner::BlockFrames` is 4096, so 10007 frames need three blocks, which hold 12288 frames. The larger latency the test plugins report is 64 frames, and 10007 plus 64 is 10071, which still fits in the same three blocks. A runner that fed only as many blocks as the source needs, and forgot that the delayed output needs more, would therefore pass every present case. The promise that the tail is run out is stated in the opening comment but is not really tested.

The lengths that do test it follow from the block and the two latencies, 32 and 64. With `Block - 64`, or 4032 frames, the delayed output of the 64-frame plugin ends exactly on the last frame of the first block. With `Block - 63`, or 4033 frames, it needs 4097 output frames, one more than a block gives. A whole block and two whole blocks are the plainest cases, because the source fills its blocks completely and any latency at all calls for another one.

Very short sounds matter for a different reason. At 20 frames the source is shorter than either latency, so all of the real output appears after the source has ended, although one block still holds it. A single frame is the smallest sound that makes sense here. I leave out a length of zero, because I know of no stated behaviour for an empty sound and a test should not invent one.

I keep 10007 in the list, so nothing that is checked today goes away. The lengths go into a loop inside the existing test instead of a second test parameter. Combining the two would multiply the number of named tests, and if the test runner starts a process for each name, every one of them would probably scan the test plugins again, since that scan is shared only within a process. A `SCOPED_TRACE` with the frame count tells which length failed.

Looping changes what a failed comparison should do. The present `ASSERT_EQ` on each sample leaves the test at the first wrong sample, which would hide the remaining lengths. Turning it into `EXPECT_EQ` per sample would print thousands of failures instead. I want one failure per comparison, so I compare whole sounds in `SameSamples`, which returns a gtest `AssertionResult`.

`SameSamples` also makes the failure more useful. It names the channel, the first differing frame, how far that frame lies into its block, both values and the number of frames in that channel that differ. One wrong frame at an offset of 0 suggests a block edge, while a whole channel that differs suggests a gain or an alignment error. It checks channel and frame counts first, and it writes the test as `!(a == b)`, so a value that is not a number counts as a difference just as it does with `ASSERT_EQ`.

The worker case shows what the new lengths add on another path. Its expectation leaves the first 4096 frames alone and halves everything after them. At 4096 frames the whole result must equal the source, and at 4097 frames exactly one sample, at index 4096, must be halved. With 10007 frames alone, an answer arriving at the wrong block would still be caught, but the short lengths also check that a run which ends before the answer matters is left intact.

The channel counts have a similar gap. The plugin with a default state, the worker and the LADSPA plugin run on one channel, while a mono plugin on stereo is meant to get one instance per channel. If only the first instance received its state or its worker's answer, the present cases would not notice. I add stereo versions of those three with the same expectations per channel, and a mono version of the LV2 latency case, which today runs on stereo only.

The failure test stops once the message is checked. `THelperProcess` is documented to confine a crash or a hang to the helper process, so the natural follow-up is to run something harmless straight afterwards. The gain plugin with its default gives the source back, as an existing layout case already expects, so after each failure I run it over the same source and require the source. This covers the crash, the hang, the not-a-number output and the refused settings alike.

For refused settings I add two cases. One gives LADSPA the symbol "99"; LADSPA controls are named by their port index in decimal, so this has the right form but should match no port of a small test plugin. The other sets `gain` to 0.5 and also asks for `volume`, so a valid first setting must not let an unknown second one through. Both expect the wording the existing case looks for, `no control` followed by the quoted symbol. `SetControl` only answers true or false for either format, so the wording probably comes from shared code.

Two new tests cover separate runs. In the first, a stereo run at gain 0.5 and a mono run of the latency plugin are both filled before either executes, and the second one made goes first. After it has run, the stereo run must still hold its unprocessed source, because `Channel` is documented to hold the source before `Execute`. Only then does it run and give halved samples. The second test runs the worker plugin twice and requires the same samples both times, and it also requires that they differ from the source, so that it cannot pass on a plugin that does nothing.

The side-by-side test needs to fill a run and read it back without executing it, which `RunPlugin` currently does inline around its call to `Execute`. I move those two loops into `Fill` and `Taken` and let `RunPlugin` use them. Its signature, watchdog handling, monotonic progress check and returned latency stay as they are, so its callers need no change. The limiter test also moves to `SameSamples` and still adds the latency to its message.

I do not add a test for cancelling through the progress callback, although the header describes it. The helper is said to give several signs of life a second, and a fast plugin might finish before the first of them, so such a test could pass without ever cancelling anything. The checks I add depend only on sample values, reported latencies and the wording of refusals, none of which depends on how quickly the helper works.

@@ -1,8 +1,9 @@
 // A plugin run in the helper: the channel layouts (a mono plugin once per channel, a stereo one on mono
 // given the channel twice and averaged back), the latency taken off and the tail run out, LV2 and LADSPA
-// alike, with the samples each case must give; a plugin that crashes, hangs or gives out values that are
-// not numbers ends its run in words; and installed plugins give what lilv's own lv2apply gives, sample
-// for sample.
+// alike, with the samples each case must give at lengths around the runner's block and the latencies; a
+// plugin that crashes, hangs or gives out values that are not numbers ends its run in words, and the run
+// after it is whole; runs keep their samples and their plugin's state apart; and installed plugins give
+// what lilv's own lv2apply gives, sample for sample.
 #include "audio/plugins/PluginRun.h"
 #include "audio/plugins/PluginHelperProcess.h"
 #include "audio/plugins/host/PluginRunner.h"
@@ -35,24 +36,56 @@
     return sound;
 }
 
+// Whether two sounds are the same, sample for sample. Where they are not, says so once: the first frame
+// that differs, its place in the runner's block and how many frames of its channel differ.
+::testing::AssertionResult SameSamples(const TChannels& result, const TChannels& expected) {
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure() << result.size() << " channels, not " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (result[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << result[c].size()
+                                                 << " frames, not " << expected[c].size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            // Written so that a value that is not a number differs from everything.
+            if (!(result[c][i] == expected[c][i]) && differing++ == 0) first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << first << " (" << first % TPluginRunner::BlockFrames
+                   << " into its block) is " << ::testing::PrintToString(result[c][first]) << ", not "
+                   << ::testing::PrintToString(expected[c][first]) << "; " << differing << " of "
+                   << expected[c].size() << " frames differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void Fill(TPluginRun& run, const TChannels& sound) {
+    for (std::size_t c = 0; c < sound.size(); ++c)
+        std::copy(sound[c].begin(), sound[c].end(), run.Channel(int(c)));
+}
+
+// What the run holds now, in the shape of the sound it was filled with.
+TChannels Taken(TPluginRun& run, const TChannels& sound) {
+    TChannels taken(sound.size());
+    for (std::size_t c = 0; c < sound.size(); ++c)
+        taken[c].assign(run.Channel(int(c)), run.Channel(int(c)) + sound[c].size());
+    return taken;
+}
+
 TChannels RunPlugin(const TPluginDescription& plugin, const TChannels& sound,
                     const std::vector<TPluginSetting>& settings,
                     int watchdogMs = TPluginRun::DefaultWatchdogMs, std::int64_t* latency = nullptr) {
     const std::int64_t frames = std::int64_t(sound[0].size());
     TPluginRun run(HelperPath(), plugin, settings, Rate, int(sound.size()), frames);
     run.SetWatchdog(watchdogMs);
-    for (std::size_t c = 0; c < sound.size(); ++c)
-        std::copy(sound[c].begin(), sound[c].end(), run.Channel(int(c)));
+    Fill(run, sound);
     std::int64_t done = 0;
     const std::int64_t taken = run.Execute([&](std::int64_t frames) {
         EXPECT_GE(frames, done);
         done = frames;
     });
     if (latency) *latency = taken;
-    TChannels result(sound.size());
-    for (std::size_t c = 0; c < sound.size(); ++c)
-        result[c].assign(run.Channel(int(c)), run.Channel(int(c)) + frames);
-    return result;
+    return Taken(run, sound);
 }
 
 struct TLayoutCase {
@@ -70,18 +103,35 @@
 
 class PluginLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
+// Lengths around the runner's block and the latencies of 32 and 64 frames the tests' plugins report.
+constexpr std::int64_t Block = TPluginRunner::BlockFrames;
+constexpr std::int64_t Lengths[] = {
+    1,
+    20,         // shorter than either latency
+    Block - 64, // with the longer latency, one block to its last frame
+    Block - 63, // with the longer latency, one frame over the block
+    Block - 1,
+    Block, // the source fills its blocks: any latency needs one more
+    Block + 1,
+    2 * Block,
+    10007, // longer than two blocks and not a whole number of them
+};
+
 TEST_P(PluginLayout, GivesTheExpectedSamples) {
     const TLayoutCase& c = GetParam();
-    // Longer than two of the runner's blocks and not a whole number of them.
-    const TChannels source = Source(c.Channels, 10007);
-    std::int64_t latency = -1;
-    const TChannels result =
-        RunPlugin(TestEffect(c.Reference), source, c.Settings, TPluginRun::DefaultWatchdogMs, &latency);
-    EXPECT_EQ(latency, c.Latency);
-    ASSERT_EQ(result.size(), source.size());
-    for (std::size_t ch = 0; ch < result.size(); ++ch)
-        for (std::size_t i = 0; i < result[ch].size(); ++i)
-            ASSERT_EQ(result[ch][i], c.Expected(source, ch, i)) << "channel " << ch << ", frame " << i;
+    for (const std::int64_t frames : Lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const TChannels source = Source(c.Channels, frames);
+        TChannels expected = source;
+        for (std::size_t ch = 0; ch < expected.size(); ++ch)
+            for (std::size_t i = 0; i < expected[ch].size(); ++i)
+                expected[ch][i] = c.Expected(source, ch, i);
+        std::int64_t latency = -1;
+        const TChannels result =
+            RunPlugin(TestEffect(c.Reference), source, c.Settings, TPluginRun::DefaultWatchdogMs, &latency);
+        EXPECT_EQ(latency, c.Latency);
+        EXPECT_TRUE(SameSamples(result, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,33 @@
         TLayoutCase{"LadspaLatencyTakenOffAndGain",
                     LadspaReference(),
                     1,
+                    {{"0", 2.0f}},
+                    [](const TChannels& s, std::size_t c, std::size_t i) { return s[c][i] * 2.0f; },
+                    32},
+        TLayoutCase{"Lv2LatencyTakenOffOnMono",
+                    "urn:olva:test:latency",
+                    1,
+                    {},
+                    [](const TChannels& s, std::size_t c, std::size_t i) { return s[c][i]; },
+                    64},
+        // On stereo each channel's instance has its own state, its own worker and its own delay.
+        TLayoutCase{"Lv2DefaultStateOnStereo",
+                    "urn:olva:test:stateful",
+                    2,
+                    {},
+                    [](const TChannels& s, std::size_t c, std::size_t i) { return s[c][i] * 2.0f; },
+                    0},
+        TLayoutCase{"Lv2WorkerOnStereo",
+                    "urn:olva:test:worker",
+                    2,
+                    {},
+                    [](const TChannels& s, std::size_t c, std::size_t i) {
+                        return i < TPluginRunner::BlockFrames ? s[c][i] : s[c][i] * 0.5f;
+                    },
+                    0},
+        TLayoutCase{"LadspaLatencyTakenOffAndGainOnStereo",
+                    LadspaReference(),
+                    2,
                     {{"0", 2.0f}},
                     [](const TChannels& s, std::size_t c, std::size_t i) { return s[c][i] * 2.0f; },
                     32}),
@@ -176,6 +253,8 @@
     } catch (const EPluginError& e) {
         EXPECT_NE(std::string(e.Message()).find(c.Said), std::string::npos) << e.Message();
     }
+    // Only that run is lost: the next one, of a plugin that changes nothing, gives the source.
+    EXPECT_TRUE(SameSamples(RunPlugin(TestEffect("urn:olva:test:gain"), source, {}), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +265,12 @@
             "Hang", "urn:olva:test:hang", {}, "stopped answering for 1 second and was stopped", 1000},
         TFailureCase{"NotANumber", "urn:olva:test:nan", {}, "values that are not numbers"},
         TFailureCase{"MissingFeature", "urn:olva:test:needs-feature", {}, "feature-no-host-has"},
-        TFailureCase{"UnknownControl", "urn:olva:test:gain", {{"volume", 1.0f}}, "no control \"volume\""}),
+        TFailureCase{"UnknownControl", "urn:olva:test:gain", {{"volume", 1.0f}}, "no control \"volume\""},
+        TFailureCase{"UnknownControlBesideAKnownOne",
+                     "urn:olva:test:gain",
+                     {{"gain", 0.5f}, {"volume", 1.0f}},
+                     "no control \"volume\""},
+        TFailureCase{"UnknownLadspaControl", LadspaReference(), {{"99", 1.0f}}, "no control \"99\""}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return info.param.Name; });
 
 // Installed plugins, run by lv2apply over a 32-bit float WAV file and by the host over the same samples.
@@ -287,10 +371,38 @@
     std::int64_t latency = 0;
     const TChannels result = RunPlugin(limiter, source, {}, TPluginRun::DefaultWatchdogMs, &latency);
     EXPECT_GT(latency, 0);
-    for (std::size_t c = 0; c < source.size(); ++c)
-        for (std::size_t i = 0; i < source[c].size(); ++i)
-            ASSERT_EQ(result[c][i], source[c][i])
-                << "channel " << c << ", frame " << i << ", latency " << latency;
+    EXPECT_TRUE(SameSamples(result, source)) << "latency " << latency;
+}
+
+// Two runs made side by side keep their samples apart: both are filled before either is carried out, and
+// the one made last goes first.
+TEST(PluginRun, RunsSideBySideKeepTheirSamplesApart) {
+    const TChannels stereo = Source(2, 10007), mono = Source(1, 5000);
+    TPluginRun halved(HelperPath(), TestEffect("urn:olva:test:gain"), {{"gain", 0.5f}}, Rate, 2, 10007);
+    TPluginRun delayed(HelperPath(), TestEffect("urn:olva:test:latency"), {}, Rate, 1, 5000);
+    Fill(halved, stereo);
+    Fill(delayed, mono);
+    const auto ignore = [](std::int64_t) {};
+
+    EXPECT_EQ(delayed.Execute(ignore), 64);
+    EXPECT_TRUE(SameSamples(Taken(delayed, mono), mono));
+    EXPECT_TRUE(SameSamples(Taken(halved, stereo), stereo)); // not run yet: still its source
+
+    TChannels expected = stereo;
+    for (auto& channel : expected)
+        for (float& sample : channel)
+            sample *= 0.5f;
+    EXPECT_EQ(halved.Execute(ignore), 0);
+    EXPECT_TRUE(SameSamples(Taken(halved, stereo), expected));
+}
+
+// The worker's answer changes the plugin for the rest of its run, and for that run alone.
+TEST(PluginRun, EveryRunStartsThePluginAnew) {
+    const TChannels source = Source(1, 10007);
+    const TChannels first = RunPlugin(TestEffect("urn:olva:test:worker"), source, {});
+    const TChannels second = RunPlugin(TestEffect("urn:olva:test:worker"), source, {});
+    EXPECT_FALSE(SameSamples(first, source)) << "the worker changed nothing";
+    EXPECT_TRUE(SameSamples(second, first));
 }
 
 } // namespace plugin_run_test
